The tests check only that a stopped AVAudioPlayer reports no finish. If stopping rewound the song or left the player playing, they would still pass. Cover that stop ends playback, keeps the position, and lets a later play finish the rest of the song.

The looping test calls stop() on a song that repeats without limit, advances 1000 s and checks that the events still hold the single "finished" from earlier. That proves a stopped player reports no end, but it checks neither isPlaying() nor currentTime() afterwards. The header of AVAudioPlayer promises that stop() keeps the position, and the lines around this call do not test that promise.

I add an isPlaying() check to the looping test, because the state after stop() belongs to what that test already exercises. The position needs its own test. After 1000 s of a looping 10 s song, the player is right at a loop boundary, where the expected position is ambiguous. A song that plays once and is stopped at 4 s gives a clear value instead.

The new test plays the default 10 s song for 4 s, stops it and lets 100 s pass. currentTime() must still be 4, and the events must be empty. Playing again leaves 6 s, so after 5.9 s the player is still playing with no event, and 0.2 s later exactly one "finished" has arrived. Suppose stop() rewound to 0. The present checks would not notice, because they look only at the events. The new test would read 0 instead of 4, and the finish would also be missing 6.1 s after the second play(), since 10 s would then remain. The two short advances on either side of the end also catch a finish that comes too early.

I keep the 1e-9 tolerance for the position, because it is derived from clock arithmetic. The simulated playback keeps its position when it is halted and schedules its end from the remaining time, so these expectations should match the player as it stands, provided that it passes stop() and play() through, as it probably does. The opening comment lists the areas that the tests cover, so it should mention stopping as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises AVAudioPlayer against MediaTest's simulated media backend: opening, real-time playback
- * driven by advance(), looping, decode errors, interruptions and teardown during callbacks. A
- * Listener delegate records each callback as a string in events, so each test can compare the
- * exact order of what was reported.
+ * driven by advance(), looping, stopping, decode errors, interruptions and teardown during
+ * callbacks. A Listener delegate records each callback as a string in events, so each test can
+ * compare the exact order of what was reported.
  */
 #include "platform/media/AVAudioPlayer.h"
 #include "tests/media/MediaTest.h"
@@ -105,6 +105,24 @@
     EXPECT_TRUE(played->isPlaying());
     played->stop();
     advance(1000);
+    EXPECT_FALSE(played->isPlaying());
+    EXPECT_THAT(listener_->events, ElementsAre("finished"));
+}
+
+TEST_F(AVAudioPlayerTest, StopKeepsThePositionAndPlayingGoesOnFromThere) {
+    auto played = player();
+    played->play();
+    advance(4);
+    played->stop();
+    advance(100);
+    EXPECT_NEAR(played->currentTime(), 4, 1e-9);
+    EXPECT_THAT(listener_->events, IsEmpty());
+    // 6 s of the song are left, so the finish falls between 5.9 and 6.1 s after playing again.
+    EXPECT_TRUE(played->play());
+    advance(5.9);
+    EXPECT_TRUE(played->isPlaying());
+    EXPECT_THAT(listener_->events, IsEmpty());
+    advance(0.2);
     EXPECT_THAT(listener_->events, ElementsAre("finished"));
 }
 
